The worker tests for a full queue only count how many objects ran. They would still pass if the queue dropped the oldest objects instead of the newest, or ran the kept ones in the wrong order. Please make the full-queue tests, both the one ending in a flush and the one ending in a destroy, check exactly which objects ran and in what order. Also cover two cases that matter to hosts: an object that was dropped can be started again later, and a full queue accepts exactly one more object once the worker takes one out.

The contract of `VL_Thread::Start` has two halves. Objects run in the order in which they were started, and an object that arrives while 64 others wait is dropped without a message. The tests that fill the queue check only part of this, because they compare `order.size()` with 64 and look no further. A count says how many places the queue has, but it does not say which objects got them.

The test with 70 notes shows the gap best. Notes 0 to 69 are started while `Gate` holds the worker, and the correct result is that `order` contains 0 to 63. Suppose the queue overwrote its oldest entries instead of refusing new ones. Then `order` would contain 6 to 69, which is also 64 numbers, so the present expectation would pass. With a comparison against the whole sequence 0 to 63, the same faulty result fails at its first element, which is 6 instead of 0.

The test that calls `Destroy` on a full queue has the same weakness in a different form. All 64 notes fit there, so nothing is dropped, but a worker that emptied its queue in reverse while shutting down would leave 63 down to 0 in `order`. The size is 64 in that case as well, and the test is satisfied. Comparing with 0 to 63 makes it check the start order through the shutdown path too.

I prefer comparing whole vectors to adding a loop over the elements. `EXPECT_EQ` on two `std::vector<int>` values covers size and contents in one statement, and it is safe when the sizes differ, whereas a loop would need a preceding assertion on the size to avoid reading past the end. The expected vector comes from a small helper, `FirstNumbers`, which fills a vector with `std::iota`. That needs `<numeric>`, and I include `<memory>` along with it because the new helper returns `std::unique_ptr` objects.

Silent dropping raises a second question: what state is the dropped object in afterwards? A host that loses a piece of work this way has one obvious remedy, which is to call `Start` on the same object again. Nothing in the 70-note test tries that, although it already has six dropped notes at hand. After the first `Flush` the queue is empty, so starting notes 64 to 69 again and flushing once more must extend `order` to 0 to 69. This belongs in the same test, since a separate one would have to repeat the whole setup to reach that state.

The third gap is the boundary itself. Both tests go from an empty queue to a full one and then let everything drain, so no object is ever started while the queue is partly drained. That is where an error of one place, or a wrong wrap at the end of the storage, would probably show. I want a case in which exactly one place becomes free and two objects compete for it.

One gate cannot produce that state in a controlled way. Once it opens, the worker runs through the notes at its own speed, and the test cannot know how many places are free at any moment. With a second gate queued first, followed by notes 0 to 62, the 64 places are taken. Opening the first gate lets the worker take out the second gate and stop inside it. From then on 63 notes wait, and their number cannot change until the test says so.

At that point note 63 is started and takes the single free place, and note 64 finds 64 objects waiting and is dropped. After the second gate opens and `Flush` returns, `order` must be 0 to 63. If the freed place were not usable, the sequence would end at 62. If the queue accepted one object too many, it would end at 64. A single comparison therefore catches an error in either direction.

The step that makes this reliable is waiting for `is_reached`, which `Gate::Run` sets as its first action. When the flag is true the gate has already left the queue, so its place no longer counts. The two existing tests spell that out as a `Start` followed by a yield loop, and the new case needs the wait once together with a start and once alone. I therefore give `Gate` two methods, `Hold` for the combination and `WaitUntilReached` for the wait. The existing tests use `Hold`, and the remark about the 64 free places stays beside the call where it matters.

The notes are also built by the same loop in these tests, and the new case would need it again with 65 objects. `MakeNotes` constructs them and deliberately starts none, because the new case starts its notes in two steps. The returned vector owns the notes, so they live until the end of the test, after the worker has finished with them. That respects the requirement that an object outlives its `Run`.

I looked at timing, since a test of a background thread is only useful if it never fails by chance. Each expectation on `order` is evaluated after `Flush` or `Destroy` has returned, so the worker is no longer writing to the vector. The last gate in each case is still opened from a `std::jthread`, which keeps the situation in which `Flush` may meet a queue that is full. In the new case the first gate can be opened directly from the test thread, because nothing blocks between opening it and waiting for the second one.

None of the existing checks becomes weaker, because equality with a vector of 64 numbers includes the old size check, and the message about what the queue holds stays attached. The opening comment describes how the gate lets the queue be filled, so it should also say that objects started beyond that point are dropped. What the tests pin down in the end is the documented behaviour of `Start`: the earliest objects are kept, their order is preserved, a refusal is not permanent, and a freed place is usable exactly once.

@@ -2,9 +2,11 @@
  * Tests the VL_Thread worker. Start queues an object whose Run a background worker calls in start
  * order. Flush waits until everything queued before it has run. Destroy ends the worker, and a
  * later Start brings a new one. Gate holds the worker inside Run so that the queue can be filled
- * to its 64 places.
+ * to its 64 places. An object started while all of them are taken is dropped.
  */
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,32 @@
         while (!is_open)
             std::this_thread::yield();
     }
-};
+    /// Returns once the worker is inside Run; the gate has left the queue by then.
+    void WaitUntilReached() const {
+        while (!is_reached)
+            std::this_thread::yield();
+    }
+    /// Starts the gate and waits until it holds the worker.
+    void Hold() {
+        Start();
+        WaitUntilReached();
+    }
+};
+
+/// Notes numbered from 0 that all write to `order`. None of them is started yet.
+std::vector<std::unique_ptr<Note>> MakeNotes(std::vector<int>& order, int count) {
+    std::vector<std::unique_ptr<Note>> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(std::make_unique<Note>(order, i));
+    return notes;
+}
+
+/// What the first `count` notes leave behind when they run in their order: 0, 1, 2 and so on.
+std::vector<int> FirstNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 class Worker : public testing::Test {
 protected:
@@ -73,14 +100,9 @@
 TEST_F(Worker, FullQueueDropsObjectsButNotAFlush) {
     std::vector<int> order;
     Gate gate;
-    gate.Start();
-    // Waiting for is_reached ensures the gate has left the queue, so all 64 places are free for
-    // notes.
-    while (!gate.is_reached)
-        std::this_thread::yield();
-    std::vector<std::unique_ptr<Note>> notes;
-    for (int i = 0; i < 70; ++i)
-        notes.push_back(std::make_unique<Note>(order, i));
+    // Once Hold returns the gate has left the queue, so all 64 places are free for notes.
+    gate.Hold();
+    const auto notes = MakeNotes(order, 70);
     // Of the 70 notes only 64 fit, and the remaining 6 are dropped.
     for (const auto& note : notes)
         note->Start();
@@ -88,29 +110,50 @@
     // still get through and wait for the queued notes.
     std::jthread opener([&gate] { gate.is_open = true; });
     VL_Thread::Flush();
-    EXPECT_EQ(order.size(), 64u) << "what the queue holds";
+    // The notes that came first are kept, in their order; the last 6 are the dropped ones.
+    EXPECT_EQ(order, FirstNumbers(64)) << "what the queue holds";
+    // A dropped note is not spoilt: started again with places free, it runs.
+    for (size_t i = 64; i < notes.size(); ++i)
+        notes[i]->Start();
+    VL_Thread::Flush();
+    EXPECT_EQ(order, FirstNumbers(70));
 }
 
 TEST_F(Worker, DestroyWithAFullQueueStillEndsAndANewWorkerStarts) {
     std::vector<int> order;
     Gate gate;
-    gate.Start();
-    while (!gate.is_reached)
-        std::this_thread::yield();
-    std::vector<std::unique_ptr<Note>> notes;
-    for (int i = 0; i < 64; ++i)
-        notes.push_back(std::make_unique<Note>(order, i));
+    gate.Hold();
+    const auto notes = MakeNotes(order, 64);
     for (const auto& note : notes)
         note->Start();
     std::jthread opener([&gate] { gate.is_open = true; });
     // Destroy with a full queue still runs all 64 notes before the worker ends.
     VL_Thread::Destroy();
-    EXPECT_EQ(order.size(), 64u);
+    EXPECT_EQ(order, FirstNumbers(64));
     // This Start, made after Destroy, must bring up a new worker.
     Note next(order, 100);
     next.Start();
     VL_Thread::Flush();
     EXPECT_EQ(order.back(), 100);
+}
+
+TEST_F(Worker, FullQueueTakesOneMoreObjectForEachThatLeaves) {
+    std::vector<int> order;
+    Gate first, second;
+    first.Hold();
+    // The second gate and the notes 0 to 62 fill the 64 places.
+    second.Start();
+    const auto notes = MakeNotes(order, 65);
+    for (size_t i = 0; i < 63; ++i)
+        notes[i]->Start();
+    // The worker takes out the second gate and stops inside it, which frees exactly one place.
+    first.is_open = true;
+    second.WaitUntilReached();
+    notes[63]->Start();  // takes the free place
+    notes[64]->Start();  // finds the queue full again and is dropped
+    std::jthread opener([&second] { second.is_open = true; });
+    VL_Thread::Flush();
+    EXPECT_EQ(order, FirstNumbers(64));
 }
 
 TEST_F(Worker, EndsRightAfterItsConstruction) {
